The reply page tests have uneven coverage. The descriptor-shortage case tries only three of the page kinds that need files, and it never checks that those pages close the connection. The restricted page is compared only by its bytes, so one that left the server side open would pass. Please cover every message page, the restricted page and the tunnel answer under shortage, as well as recovery afterwards. Restricted pages should be shown to end the request, with and without a user. Please also cover a message page that names the user and a messages.txt lacking a page's number.

SendReplyPage does three things for an ordinary page: it replaces ClientOut, sets ServerDone, and drops the client bytes counted by ClientInCount. A page that gets the text right but leaves ServerDone at 0 is still a bug, because the connection closes only once the server side has ended. The tests should therefore look at all three effects wherever a page is supposed to end the request.

At present only the loop in EveryKindHasItsStatusAndText does that. It sets ClientInCount to 3, compares the page, and then expects ServerDone to be 1 and ClientInCount to be 0. The restriction checks compare only the string that Page returns. In the shortage test, ServerDone is read once, after the kPageBusy page and before NoSpareDescriptors is created, so nothing is known about closing while descriptors are really short.

The second weakness is the choice of kinds in the shortage test. It tries kPageNotFound, kPageAuthenticate and kPageRestricted, although the comment above it speaks of every kind. The list that would make the comment true already exists: the Case array inside the first test holds nine kinds with their status lines. It is local to that test, so the shortage test cannot use it.

That points to the main step, which is to move the array out of the test and let both tests walk it. I name it kMessagePages, because all nine pages are wrapped in message.html. Copying the status lines into the second test would also work, but then two lists would have to agree, and a new kind could easily be added to one and forgotten in the other. The members become const char pointers so that the array can be constexpr. The concatenations still compile, since each one adds a std::string to the pointer.

The second step is a fixture helper, ExpectClosingPage, which takes the kind, the caller's text and the expected bytes, and checks the bytes, ServerDone and ClientInCount together. I prefer this to repeating two extra lines after each comparison, because that repetition is how the checks became uneven. Each expectation prints the kind, so a failure inside a loop still says which page it concerns.

For the ClientInCount check to mean anything, the count must be nonzero before the call. Page already resets ServerDone and seeds ClientOut for the same reason, so it is the right place to set ClientInCount to 3 as well. The separate assignment in the established test then becomes redundant and can go. Its expectation that the count is still 3 stays and is just as strong, because Page sets the count immediately before calling SendReplyPage.

Take kPageForbidden with the text "given" as an example. With descriptors available, the loop expects the 403 status line, the header block and "<m>given</m>", and this does not change. Under shortage the present test never sends that kind, so an implementation that answered it with a different status would pass. The new loop expects "HTTP/1.0 403 Forbidden\r\n" followed by the plain-text answer, with ServerDone at 1 and ClientInCount at 0.

The restricted page is the second example. Suppose a change to that branch returned early with the correct bytes but left ServerDone at 0 and ClientInCount at 3. The present comparison of "month limit" for the user Ivan would still succeed, because it reads nothing but ClientOut. The new check fails on both fields. The same holds for the challenge that replaces the page when the connection has no user.

kPageRestricted is documented as 100 and above, so both 100 and 101 belong to the kind. In the restrictions test today, 101 is used only without a user and 100 only with one. I send both numbers in both situations, which pins that the lower bound and the number after it behave alike. The expected strings are the same for the two numbers, so I hold each in a local constant.

Once a user has been identified, one more case is worth adding. The header says that a template showing a user's data turns the page into the challenge while the connection has no user. The opposite direction needs a check too: with a user present, a message page whose template contains %USER_NAME% should keep its own status. I rewrite message.html in that test and expect a 404 page reading "<m>Ivan &lt;I&gt;: not found</m>", which also shows that the name is escaped in this template.

The established answer deserves a place in the shortage test because it behaves differently there. It has no body, so it needs no template, and a lack of descriptors should not turn it into the short text. It must also leave ServerDone at 0 and the three pending bytes in place, so I check it directly and not through ExpectClosingPage, which would demand the reverse.

I also want to know that the shortage leaves nothing behind. NoSpareDescriptors restores the limit in its destructor, so I put it in a block of its own and request kPageNotFound after the block ends. The full page with "<m>not found</m>" is expected again. If the failure to open a template were remembered, that check would catch it, while a test that ends with the guard still alive could not.

The last gap concerns messages.txt. The present check removes the file and expects string 784. GetMessageText documents a different answer, string 785, for a file that can be read but has no such number. I write the file back with only number 422, so kPageTimeout, which needs 423, should get string 785, while kPageAuthenticate still gets "log in". message.html is absent at that point, so the text is the whole body and no template can blur the comparison. The wording of string 785 is not pinned here, since the expectation goes through LoadStr.

I deliberately leave the numbers that name no kind outside the new helper. They are documented as sending nothing and closing, but nothing I rely on says what happens to their buffered input, so an expectation about it would be a guess. The work stays entirely within the tests and asks for no new behaviour from the program. What the suite should now catch is a wrong status line under shortage, a restricted page that does not close, and a page that stays short after descriptors are available again.

@@ -21,6 +21,25 @@
 
 namespace qv {
 namespace {
+
+// The pages made from message.html: each kind's status line, with its challenge where it has one,
+// and the body it gets when the caller's text is "given".
+struct PageCase {
+  int kind;
+  const char* status;
+  const char* body;
+};
+constexpr PageCase kMessagePages[] = {
+    {kPageText, "HTTP/1.0 200 OK\r\n", "given"},
+    {kPageForbidden, "HTTP/1.0 403 Forbidden\r\n", "given"},
+    {kPageNotFound, "HTTP/1.0 404 Not Found\r\n", "not found"},
+    {kPageAuthenticate, "HTTP/1.0 407 Unauthorized\r\nProxy-Authenticate: Basic realm=\"Quorvane\"\r\n", "log in"},
+    {kPageTimeout, "HTTP/1.0 408 Timeout\r\n", "too slow"},
+    {kPageBadRequest, "HTTP/1.0 400 Failed\r\n", "bad request"},
+    {kPageNoFtp, "HTTP/1.0 200 OK\r\n", "no ftp"},
+    {kPageNoDialUp, "HTTP/1.0 200 OK\r\n", "no dial-up"},
+    {kPageWwwAuthenticate, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Quorvane\"\r\n", "log in"},
+};
 
 // A program folder of the test's own with small templates and page texts.
 class ReplyPageTest : public testing::ConnectionTest {
@@ -49,14 +68,22 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(home_ + "/wwwroot/" + name, std::ios::binary) << bytes;
   }
-  // Zeroing ServerDone first lets each check of 1 prove that this very call set it, and seeding
+  // Zeroing ServerDone first lets each check of 1 prove that this very call set it, a nonzero
+  // ClientInCount does the same for checks of the client's pending input, and seeding
   // ClientOut lets exact equality prove the page replaced what was queued rather than being
   // appended to it.
   std::string Page(int kind, std::string_view text = "") {
     conn_->ServerDone.store(0);
+    conn_->ClientInCount = 3;
     conn_->ClientOut = "queued before";
     SendReplyPage(*conn_, kind, text);
     return conn_->ClientOut;
+  }
+  // A page that ends the request: these bytes, the server side done and the pending input dropped.
+  void ExpectClosingPage(int kind, std::string_view text, const std::string& expected) {
+    EXPECT_EQ(Page(kind, text), expected) << kind;
+    EXPECT_EQ(conn_->ServerDone.load(), 1) << kind;
+    EXPECT_EQ(conn_->ClientInCount, 0) << kind;
   }
   std::string home_;
 };
@@ -66,51 +93,37 @@
   // it.
   const std::string headers = LoadStr(415);
   ASSERT_EQ(headers, "Pragma: no-cach\r\nContent-Type: text/html; charset=windows-1251\r\n\r\n");
-  struct Case {
-    int kind;
-    std::string status;
-    std::string body;
-  } const cases[] = {
-      {kPageText, "HTTP/1.0 200 OK\r\n", "given"},
-      {kPageForbidden, "HTTP/1.0 403 Forbidden\r\n", "given"},
-      {kPageNotFound, "HTTP/1.0 404 Not Found\r\n", "not found"},
-      {kPageAuthenticate, "HTTP/1.0 407 Unauthorized\r\nProxy-Authenticate: Basic realm=\"Quorvane\"\r\n", "log in"},
-      {kPageTimeout, "HTTP/1.0 408 Timeout\r\n", "too slow"},
-      {kPageBadRequest, "HTTP/1.0 400 Failed\r\n", "bad request"},
-      {kPageNoFtp, "HTTP/1.0 200 OK\r\n", "no ftp"},
-      {kPageNoDialUp, "HTTP/1.0 200 OK\r\n", "no dial-up"},
-      {kPageWwwAuthenticate, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Quorvane\"\r\n", "log in"},
-  };
-  for (const Case& c : cases) {
-    // Set to a nonzero count on each pass so the later check of 0 shows this kind discarded the
-    // client's pending input.
-    conn_->ClientInCount = 3;
-    EXPECT_EQ(Page(c.kind, "given"), c.status + headers + "<m>" + c.body + "</m>") << c.kind;
-    EXPECT_EQ(conn_->ServerDone.load(), 1) << c.kind;
-    EXPECT_EQ(conn_->ClientInCount, 0) << c.kind;
+  for (const PageCase& c : kMessagePages) {
+    ExpectClosingPage(c.kind, "given", c.status + headers + "<m>" + c.body + "</m>");
   }
 }
 
 // The busy page is plain text built in, so it needs no files; under NoSpareDescriptors no template
-// can be opened, and every kind falls back to that same text behind its own status line.
+// can be opened, and every kind made from one falls back to that same text behind its own status
+// line. The full page is back as soon as a descriptor is.
 TEST_F(ReplyPageTest, WithoutADescriptorToSpareAPageIsAShortBuiltInAnswer) {
   const std::string text =
       "Pragma: no-cach\r\nContent-Type: text/plain\r\n\r\nThe gateway is short of resources; try again in a moment.\r\n";
-  EXPECT_EQ(Page(kPageBusy), "HTTP/1.0 503 Service Unavailable\r\n" + text);
-  EXPECT_EQ(conn_->ServerDone.load(), 1);
-  testing::NoSpareDescriptors none;
-  // Not a page saying its files are missing: its status (and challenge) stay.
-  EXPECT_EQ(Page(kPageNotFound), "HTTP/1.0 404 Not Found\r\n" + text);
-  EXPECT_EQ(Page(kPageAuthenticate),
-            "HTTP/1.0 407 Unauthorized\r\nProxy-Authenticate: Basic realm=\"Quorvane\"\r\n" + text);
-  EXPECT_EQ(Page(kPageRestricted, "refused"), "HTTP/1.0 200 OK\r\n" + text);
+  ExpectClosingPage(kPageBusy, "", "HTTP/1.0 503 Service Unavailable\r\n" + text);
+  {
+    testing::NoSpareDescriptors none;
+    // Not a page saying its files are missing: its status (and challenge) stay.
+    for (const PageCase& c : kMessagePages) {
+      ExpectClosingPage(c.kind, "given", c.status + text);
+    }
+    ExpectClosingPage(kPageRestricted, "refused", "HTTP/1.0 200 OK\r\n" + text);
+    // The answer to a tunnel has no body to read, so the shortage does not touch it.
+    EXPECT_EQ(Page(kPageEstablished), "HTTP/1.0 200 Connection established\r\n" + LoadStr(415));
+    EXPECT_EQ(conn_->ServerDone.load(), 0);
+    EXPECT_EQ(conn_->ClientInCount, 3);
+  }
+  ExpectClosingPage(kPageNotFound, "", "HTTP/1.0 404 Not Found\r\n" + LoadStr(415) + "<m>not found</m>");
 }
 
 // Established sends only the status and headers and keeps the connection running, its pending
 // client bytes included; numbers that name no kind send nothing at all yet still mark the server
 // done.
 TEST_F(ReplyPageTest, EstablishedKeepsTheConnectionAndOtherKindsSendNothing) {
-  conn_->ClientInCount = 3;
   EXPECT_EQ(Page(kPageEstablished), "HTTP/1.0 200 Connection established\r\n" + LoadStr(415));
   EXPECT_EQ(conn_->ServerDone.load(), 0);
   EXPECT_EQ(conn_->ClientInCount, 3);  // early bytes of the tunnel
@@ -125,14 +138,20 @@
 // name is HTML-escaped.
 TEST_F(ReplyPageTest, RestrictionsShowTheUserOrAskWhoItIs) {
   // Without a user the page about the user becomes the challenge.
-  EXPECT_EQ(Page(kPageRestricted + 1, "month limit"),
-            LoadStr(406) + LoadStr(415) + "<m>log in</m>");
+  const std::string challenge = LoadStr(406) + LoadStr(415) + "<m>log in</m>";
+  ExpectClosingPage(kPageRestricted, "month limit", challenge);
+  ExpectClosingPage(kPageRestricted + 1, "month limit", challenge);
   AddUser("ivan", "").Name = "Ivan <I>";
   conn_->ProxyLogin = "ivan";
   IdentifyUser(*conn_);
   ASSERT_NE(conn_->Session, nullptr);
-  EXPECT_EQ(Page(kPageRestricted, "month limit"),
-            "HTTP/1.0 200 OK\r\n" + LoadStr(415) + "<r>Ivan &lt;I&gt;: month limit</r>");
+  const std::string page = "HTTP/1.0 200 OK\r\n" + LoadStr(415) + "<r>Ivan &lt;I&gt;: month limit</r>";
+  ExpectClosingPage(kPageRestricted, "month limit", page);
+  ExpectClosingPage(kPageRestricted + 1, "month limit", page);
+  // With a user there, a message page that names the user keeps its own status.
+  Put("message.html", "<m>%USER_NAME%: %CONTENT%</m>");
+  ExpectClosingPage(kPageNotFound, "",
+                    "HTTP/1.0 404 Not Found\r\n" + LoadStr(415) + "<m>Ivan &lt;I&gt;: not found</m>");
 }
 
 // Without message.html the body is the bare text; a template that asks for a user turns the page
@@ -144,7 +163,11 @@
   EXPECT_EQ(Page(kPageNotFound), LoadStr(406) + LoadStr(415) + "log in");
   std::filesystem::remove(home_ + "/wwwroot/messages.txt");
   std::filesystem::remove(home_ + "/wwwroot/message.html");
-  EXPECT_EQ(Page(kPageTimeout), "HTTP/1.0 408 Timeout\r\n" + LoadStr(415) + LoadStr(784));
+  ExpectClosingPage(kPageTimeout, "", "HTTP/1.0 408 Timeout\r\n" + LoadStr(415) + LoadStr(784));
+  // A file that can be read but lacks the page's number gives string 785 instead.
+  Put("messages.txt", "422 log in\r\n");
+  ExpectClosingPage(kPageTimeout, "", "HTTP/1.0 408 Timeout\r\n" + LoadStr(415) + LoadStr(785));
+  ExpectClosingPage(kPageAuthenticate, "", LoadStr(406) + LoadStr(415) + "log in");
 }
 
 }  // namespace
